When a project text is stored with escaped line breaks, reading it converts the whole stored value, although at most 2047 characters of the result are kept. For a very long value, nearly all of that conversion and its memory is wasted. Reading such a text should convert only as much as is needed to decide what is kept. The escape rules are also spelled out twice, once for writing and once for reading, and should be stated in one place so that they cannot drift apart. The texts read, the stored format and the cut at the limit must stay as they are.

When the companion key holds "1", ReadText takes the uncut value from ReadWholeString, passes it to UnescapeLineBreaks, and only then lets CutText reduce the result to its first 2047 characters. The order is right, because the limit counts the text and not its longer escaped form. The cost is wrong, because the conversion does not know that a limit follows.

UnescapeLineBreaks reserves room for stored.size() characters and then walks the stored value to its end. If a flagged value holds a million plain characters, it reserves a million characters, appends a million, and CutText then keeps 2047. The work grows with the stored value, while the useful result has a fixed maximum.

The second weakness is that the three escapes exist in two separate if chains. EscapeLineBreaks maps a backslash, CR and LF to their two-character forms, and UnescapeLineBreaks spells out the same three pairs in reverse. Whoever changes one chain has to remember the other, and a mismatch would corrupt multi-line texts without any error. Since the unescaping loop has to be rewritten anyway, this is the moment to state the pairs once.

I put the pairs into a small constexpr table, Escapes, with two lookups. LetterOf gives the letter that follows the backslash for a character, and CharacterOf gives the character for a letter. Both return a null QChar when there is no match. That is a safe signal, because no row of the table contains a null character, so a null character in a text is simply copied.

The unescaping loop moves into a helper, UnescapeStart, which takes the stored value and a limit on the number of characters it produces. The loop checks out.size() against the limit before each step, and it consumes an escape as one step. It therefore stops between escapes and cannot leave half of one behind. The reservation becomes the smaller of stored.size() and the limit.

The limit passed by ReadText needs care, because 2047 itself would be wrong. CutText drops a trailing CR when the cut falls between a CR and its LF, so it has to see the character after the cut. IniFile::MaxValueLength + 1 gives it exactly that one extra character. It also shows CutText that the text goes on beyond the limit.

Take a text of 2046 letters, then CR LF, then more letters. Today the whole text is unescaped, the cut falls after the CR, the LF follows, and the result is the 2046 letters. With a limit of 2048, UnescapeStart returns the 2046 letters, the CR and the LF, so CutText reaches the same decision. With a limit of 2047 the LF would be absent, the text would look complete, and a lone CR would survive at its end.

The extra character matters for surrogate pairs too. IniFile::CutValue promises to keep a pair whole, and a pair that straddles the limit has its second half at index 2047, which is the last index a 2048-character result has. I expect CutText to rely on CutValue for this, so it still gets both halves to look at.

For a case made only of escapes, take 3000 LF characters, which are stored as 6000 characters. At present all 6000 are read, 3000 LF characters are built, and 2047 are kept. With the limit, the loop stops after 4096 stored characters with 2048 LF characters built, and the same 2047 are kept. A short value such as a\nb in its stored form gives "a", LF, "b" both ways, because the limit is not reached.

A simpler idea would be to cut the stored value to twice the limit and leave UnescapeLineBreaks alone, since an escape takes two characters. It works, but it needs an argument about what happens when that cut splits an escape, and it converts up to twice as many characters as needed when the text is mostly plain. Counting the produced characters says directly what is meant. Using ReadString instead is not an option, because it would apply the limit to the escaped form and shorten texts that fit.

UnescapeLineBreaks keeps its name, signature and results, since tests call it directly. It passes stored.size() as the limit, and that never stops the loop early, because each step produces one character and consumes at least one. A backslash before any other character, or at the end, is still copied as it stands, so a\tb\ comes back unchanged. Pairs are still read from left to right, so an escaped backslash followed by "n" does not become a line break.

In EscapeLineBreaks only the body of the loop changes. It asks LetterOf for each character, writes a backslash first when there is a letter, and then writes the letter or the character itself. The output is the same for the three special characters and for everything else, so files already saved remain readable. One cost remains: ReadWholeString still returns the whole stored value, and avoiding that would need a different interface on IniFile, so I leave it alone.

Tests should pin the places where the limit could go wrong. A flagged text with CR LF across the limit should give 2046 characters, one with a surrogate pair there should not come back with half a pair, and 3000 line feeds should give 2047. A text of exactly 2047 characters ending in a lone CR should come back whole, because nothing follows it. A round trip through EscapeLineBreaks and UnescapeLineBreaks with backslashes next to line breaks covers the shared table in both directions.

@@ -7,12 +7,42 @@
  */
 #include "profile/ProjectFile.h"
 
+#include <algorithm>
+
 #include "platform/IniFile.h"
 
 const QLatin1String CheckBoxSection("CheckBox");
 const QLatin1String EscapedSuffix(".Escaped");
 
 namespace {
+
+// An escape is a "\" and a letter, which together stand for one character.
+struct EscapeRow
+{
+    char Character;
+    char Letter;
+};
+
+// The escapes of the file format; writing and reading both go by this table.
+constexpr EscapeRow Escapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The letter that stands for `c`, or a null QChar when `c` is stored as it is.
+QChar LetterOf(QChar c)
+{
+    for (const EscapeRow &row : Escapes)
+        if (c == QLatin1Char(row.Character))
+            return QLatin1Char(row.Letter);
+    return QChar();
+}
+
+// The reverse: a null QChar when a "\" before `letter` is no escape.
+QChar CharacterOf(QChar letter)
+{
+    for (const EscapeRow &row : Escapes)
+        if (letter == QLatin1Char(row.Letter))
+            return QLatin1Char(row.Character);
+    return QChar();
+}
 
 bool HasLineBreak(const QString &text)
 {
@@ -35,6 +65,29 @@
     }
 }
 
+// The first `limit` characters of the text that `stored` stands for. The rest
+// of `stored` is not looked at, however long it is.
+QString UnescapeStart(const QString &stored, qsizetype limit)
+{
+    QString out;
+    out.reserve(std::min<qsizetype>(stored.size(), limit));
+    for (qsizetype i = 0; i < stored.size() && out.size() < limit; ++i) {
+        QChar c = stored[i];
+        // A "\" at the end has no letter after it and is copied as it is.
+        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
+            const QChar character = CharacterOf(stored[i + 1]);
+            if (!character.isNull()) {
+                c = character;
+                // Skips the letter. Pairs are read left to right, so a stored "\\n" gives "\"
+                // followed by "n", not a line break.
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The first 2047 characters of a text with line breaks; a cut between CR and
 // LF drops the CR too, so that no lone CR turns into a line break of its own.
 QString CutText(const QString &text)
@@ -53,7 +106,9 @@
     // The 2047-character limit counts the text, not its longer escaped form,
     // so a multi-line text within the limit comes back whole.
     if (ini.ReadString(key.Section, QString(key.Key) + EscapedSuffix, QString()) == QLatin1String("1"))
-        return CutText(UnescapeLineBreaks(ini.ReadWholeString(key.Section, key.Key, QString())));
+        // One character past the limit lets CutText see what the cut would separate.
+        return CutText(UnescapeStart(ini.ReadWholeString(key.Section, key.Key, QString()),
+                                     IniFile::MaxValueLength + 1));
     return ini.ReadString(key.Section, key.Key, QString());
 }
 
@@ -75,42 +130,18 @@
     QString out;
     out.reserve(text.size() + text.size() / 8 + 2);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
+        const QChar letter = LetterOf(c);
+        if (!letter.isNull())
+            out += QLatin1Char('\\');
+        out += letter.isNull() ? c : letter;
     }
     return out;
 }
 
 QString UnescapeLineBreaks(const QString &stored)
 {
-    QString out;
-    out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored[i];
-        // A null QChar past the end matches none of the escapes, so a trailing "\" is copied as it
-        // is.
-        const QChar next = i + 1 < stored.size() ? stored[i + 1] : QChar();
-        if (c == QLatin1Char('\\') && next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else if (c == QLatin1Char('\\') && next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (c == QLatin1Char('\\') && next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else {
-            out += c;
-            continue;
-        }
-        // Skips the second character of a pair. Pairs are read left to right, so a stored "\\n"
-        // gives "\" followed by "n", not a line break.
-        ++i;
-    }
-    return out;
+    // The text is never longer than its stored form, so this limit cuts nothing.
+    return UnescapeStart(stored, stored.size());
 }
 
 void WriteProject(const QString &path, const ProjectSource &source)
